SITE PURGE takes a single name or `*`. An operator who wants to clear out three particular deleted accounts, while leaving other deleted ones restorable, has to send three commands, because "bob carol" is looked up as one user name and refused. Let the command accept several names separated by blanks. Each name should get its own answer, and a name that is refused should not stop the ones after it. The reply should end with the number of accounts purged, and the command should count as refused if that number is zero. A single name and a lone `*` must behave exactly as they do today.

`purge_users` copies `call.arg` into `name` and uses that one pointer for everything that follows. The only special case is the comparison with `*`, which hands over to `purge_all`. Any other text goes whole into `invaliduser`, then into `howmanytimes`, `load_userfile`, the rank checks and `purge_one`. Nothing splits the argument into words, so the command has no notion of a list.

With the argument "bob carol", the present code calls `invaliduser("bob carol", 0)`. There is no user file of that name, so the result is not 0. The answer is `purge_invalid_name` with the text "bob carol", and the command returns 1. Neither account is touched, even if both are marked deleted and offline. The only way to purge more than one account in a single command is `*`, which is too broad when some deleted accounts should stay available for a restore.

The checks themselves are right and should apply to each name unchanged. I therefore turn the present body into a static function, `purge_named`, which takes the code, one name and a `continued` flag. The flag goes into the third argument of `stringreply`, which already chooses between a continued line and the final reply. `purge_users` keeps its signature and only decides which form the argument has.

I considered reusing the loop in `purge_all` with a filter on the names. That loop probably passes over accounts that are not deleted without a word, which suits a sweep of the directory but not a name that somebody typed. A name given explicitly deserves an explicit answer such as `purge_not_deleted` or `purge_load_failed`. Walking the words of the argument also keeps the order the operator wrote, and it avoids reading the whole users directory for two or three names.

The single-name form must not change, so an argument without a blank goes straight to `purge_named` with `continued` set to 0. It gets the same checks in the same order, the same strings, the same final line and the same result. For "bob", a deleted and offline account, the answer is still the final `user_purged` line and 0. The comparison with `*` stays first and looks at the whole argument, so a lone star still means every deleted user. A star among other names is treated as a name, and it is refused unless an account is really called that.

For a list, each word goes through `purge_named` with `continued` set to 1, and the loop counts the calls that return 0. With "bob carol dave", where carol is not marked deleted and the other two can be purged, the client gets a continued `user_purged` for bob, a continued `purge_not_deleted` for carol and a continued `user_purged` for dave. The final line is then `purge_all_done` with the count 2. `purge_all` already ends with that string and an int, so the argument type fits and no new string is needed. I should still check that its wording reads well after a list of names.

The result needs a rule, because a list can be partly refused. I return 0 when at least one account was purged and 1 when none was. That agrees with the 0 done, 1 refused convention of the other commands, and a list made up of refused names still counts as a refusal. The continued lines say which names failed, and the count in the final line lets the operator notice a shortfall.

Cutting needs care, since purging removes files for good. `next_word` cuts a word to the buffer it is given, and in a short buffer an overlong word could be cut down to the name of some other account. I use 300 bytes, so a cut word still has 299 characters. That is longer than the 255 characters a file name can have on the usual file systems, so such a word cannot match a user file and is refused as an invalid name.

Repeated names need no special handling. For "bob bob" the first word purges the account and removes its user file, so the second finds no file and is answered with `purge_invalid_name`, and the count is 1. The loop sets no limit on the number of names, because nothing is stored per name and the length of the command line bounds it anyway. Extra blanks between or after names are harmless, since `next_word` skips leading blanks and reports 0 when no word is left.

A test should pin down the list "bob carol dave" with the middle name refused: bob and dave gone, carol's user file still there, a final count of 2 and a result of 0. A second case should give a list in which no name can be purged and expect 1 with a count of 0. The single-name case should check that its reply is one final line without a count, and that a refusal still returns 1. A repeated name is worth a short case too, as is a lone `*`, to show that it still reaches `purge_all`.

@@ -958,40 +958,60 @@
     stringreply(code, str::purge_all_done, 0, count);
 }
 
+// Purges one user given by name and answers it, as a continued line when
+// continued is 1. 0 purged, 1 refused.
+static int purge_named(int code, const char* name, int continued)
+{
+    if (invaliduser(name, 0) != 0) {
+        stringreply(code, str::purge_invalid_name, continued, name);
+        return 1;
+    }
+    if (howmanytimes(name) > 0) {
+        stringreply(code, str::purge_user_online, continued, name);
+        return 1;
+    }
+    if (load_userfile(name) != 0) {
+        stringreply(code, str::purge_load_failed, continued, name);
+        return 1;
+    }
+    if (!gadmin_may_touch(&ug) || !may_touch_siteop(&ug) || is_gadmin_of(&uf, &ug, 0) == 0) {
+        stringreply(code, str::may_not_act_on_user, continued, name);
+        return 1;
+    }
+    if (!has_type(ug.flags, FLAG_TYPE_DELETED)) {
+        stringreply(code, str::purge_not_deleted, continued, name);
+        return 1;
+    }
+    if (purge_one(name) != 0) {
+        stringreply(code, str::purge_passwd_failed, continued, name);
+        return 1;
+    }
+    stringreply(code, str::user_purged, continued, name);
+    return 0;
+}
+
+// The argument is "*" alone, one name, or several names: each of several is
+// answered by a continued line, and the count of the purged ends the reply.
 int purge_users(const site_call& call)
 {
     int code = call.code;
-    const char* name = call.arg;
-    if (strcmp(name, "*") == 0) {
+    if (strcmp(call.arg, "*") == 0) {
         purge_all(code);
         return 0;
     }
-    if (invaliduser(name, 0) != 0) {
-        stringreply(code, str::purge_invalid_name, 0, name);
-        return 1;
-    }
-    if (howmanytimes(name) > 0) {
-        stringreply(code, str::purge_user_online, 0, name);
-        return 1;
-    }
-    if (load_userfile(name) != 0) {
-        stringreply(code, str::purge_load_failed, 0, name);
-        return 1;
-    }
-    if (!gadmin_may_touch(&ug) || !may_touch_siteop(&ug) || is_gadmin_of(&uf, &ug, 0) == 0) {
-        stringreply(code, str::may_not_act_on_user, 0, name);
-        return 1;
-    }
-    if (!has_type(ug.flags, FLAG_TYPE_DELETED)) {
-        stringreply(code, str::purge_not_deleted, 0, name);
-        return 1;
-    }
-    if (purge_one(name) != 0) {
-        stringreply(code, str::purge_passwd_failed, 0, name);
-        return 1;
-    }
-    stringreply(code, str::user_purged, 0, name);
-    return 0;
+    if (!strchr(call.arg, ' '))
+        return purge_named(code, call.arg, 0);
+
+    // Longer than any file name: a word cut to this size is still no user's,
+    // so the cut never names another account.
+    char name[300];
+    const char* p = call.arg;
+    int count = 0;
+    while (next_word(&p, name, sizeof(name)))
+        if (purge_named(code, name, 1) == 0)
+            ++count;
+    stringreply(code, str::purge_all_done, 0, count);
+    return count > 0 ? 0 : 1;
 }
 
 int sitecmd_adduser(const site_call& call)
